Dispatch promises that a receiver which enters while an event is being handed out waits for the next event, even at the address of one that has just left. No test makes sure that this address reuse really happens, so a regression could slip through. Please cover a receiver replaced in the same storage, and one that leaves and enters again, in mid-dispatch.

The registry's dispatch takes a snapshot of its receivers, each with the serial number of its entry, and before each call it checks that the receiver is still entered under that same number. The number matters in only one situation: a receiver leaves before its turn and something enters at the same address during the same dispatch. The address alone then looks valid, and only the serial number shows that it belongs to a later entry. The registry's comment promises this behaviour explicitly, so it deserves a test that cannot miss it.

The registry test that ends with the check that received is empty does not reach this situation. It dispatches wheel_event(120) when the registry's size is 0, so the log stays empty whether or not serial numbers are compared. The window tests probably include receivers created during a dispatch, but if those are separate heap objects, the allocator decides whether an address is reused. A test that depends on that could pass without ever exercising the comparison.

I want the address to be certain, so I keep two receivers in an array of std::optional. The array puts element 0 at the lower address, and dispatch goes in ascending address order, so element 0 always runs while element 1 is still due its copy. Calling emplace on element 1 destroys the old receiver and constructs the new one in the same storage. A second test works directly on the registry: element 0 makes element 1 leave and enter again, so the same object gets a new entry without any destruction. This separates the rule about entries from the lifetime of the object, and it needs no window.

Take an event with rotation 120 and suppose the two entries have the numbers 1 and 2. Element 0 gets its copy, and its action gives element 1 the number 3. The snapshot still says 2, so element 1 is skipped and received holds one delivery, from element 0. If dispatch looked only at the address, received would hold two deliveries. The present registry test would still pass in that case, while both new tests would stop at their size check of 1.

Waiting must not turn into being forgotten, so each test clears the action and the log and then sends rotation -120. Both receivers must get that event, with element 1 second and its rotation equal to -120. The action has to be cleared first, because otherwise element 0 would renew the entry again and element 1 would be skipped once more. In the window test I also check that the registry's size is 2 after the replacement, which shows that the newcomer did enter. The registry already behaves this way, so the tests alone are enough and nothing in the program has to change.

@@ -187,6 +187,27 @@
     // Now the newcomer is present from the start and gets its copy too.
     send(wheel_event(120));
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(receivers_in_a_window, a_newcomer_at_the_address_of_a_destroyed_receiver_waits)
+{
+    // The array fixes the order and the addresses: the first receiver replaces the second in the
+    // same storage while the second is still due its copy.
+    std::optional<recording_receiver> receivers[2];
+    for (auto& receiver : receivers)
+        receiver.emplace(received);
+    receivers[0]->on_receive = [&] { receivers[1].emplace(received); };
+    send(wheel_event(120));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].receiver, &*receivers[0]);
+    EXPECT_EQ(graph_use->size(), 2u);
+
+    receivers[0]->on_receive = nullptr;
+    received.clear();
+    send(wheel_event(-120));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].receiver, &*receivers[1]);
+    EXPECT_EQ(received[1].rotation, -120);
 }
 
 TEST_F(receivers_in_a_window, the_use_count_returns_after_every_dispatch)
@@ -236,3 +257,27 @@
     registry->dispatch(wheel_event(120));
     EXPECT_TRUE(received.empty());
 }
+
+TEST(receiver_registry, a_receiver_entered_again_during_a_dispatch_waits)
+{
+    std::vector<delivery> received;
+    qvl_use<mouse_registry> registry;
+    std::optional<recording_receiver> receivers[2];
+    for (auto& receiver : receivers)
+        receiver.emplace(received);
+    // The same object throughout: only its entry is a new one.
+    receivers[0]->on_receive = [&] {
+        registry->leave(&*receivers[1]);
+        registry->enter(&*receivers[1]);
+    };
+    registry->dispatch(wheel_event(120));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].receiver, &*receivers[0]);
+
+    receivers[0]->on_receive = nullptr;
+    received.clear();
+    registry->dispatch(wheel_event(-120));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].receiver, &*receivers[1]);
+    EXPECT_EQ(received[1].rotation, -120);
+}
